Trimming a file currently takes as much memory as the limit it is given, because the whole kept tail is held at once. If that memory cannot be had, trim ends with an exception while the file is still locked, and the lock is not released. Trim should need a small, fixed amount of buffer memory, however large the limit is. The kept lines, the replacement of the file in a single step and the reasons returned on failure should stay as they are. A negative limit, which makes trim throw today, should count as 0.

The trim function reads the last limit bytes of the file into a std::vector<char> called tail, and that vector has exactly limit elements. It then looks for the first line end in the vector and passes everything after it to replaceWith as one pointer and one size. The memory taken is therefore set by the caller's limit, although nothing in the work needs more than a small window of the file at a time.

The size of the buffer is only half of the problem. The vector is constructed after the exclusive lock has been taken, and the only ::close(fd) for that path stands at the end of the function. If the constructor throws std::bad_alloc, the close is skipped, so the descriptor stays open and the lock stays with it. An AppendFile waits while a trim runs, so a later one for the same file would probably wait until the process that failed has ended.

A negative limit reaches the same place by another route. With limit equal to -1, the test info.st_size > limit is true even for an empty file, and the cast to std::size_t gives the largest value of that type. The vector constructor then throws std::length_error, again with the lock held. No sensible caller asks for this, but a limit below 0 can reasonably mean the same as 0, which is to keep nothing.

I want to keep the order of the work and change only how the bytes travel. There are two steps: find where the first whole line after the cut begins, then copy from there to the end of the file into the new file. Both can go through a fixed Block of 16 * 1024 bytes. The first step usually ends in its first block, because a line is normally much shorter than that.

The block is a std::array on the stack, not a smaller vector. A smaller vector would make a failed allocation unlikely, but it would still be an allocation made under the lock. 16 KiB is modest even for a thread with a small stack, and the two functions that declare a Block run one after the other, so neither is called from within the other. The juce::String values can still allocate, but their size has nothing to do with the limit.

I considered shifting the tail to the front of the same file and cutting the file afterwards. That would need no second file, but it breaks the promise in the comment on replaceWith that a reader finds either all of the old content or all of the new, whenever the process ends. Writing beside the file and renaming has to stay, so replaceWith keeps its structure and only its source of bytes changes.

Mapping the tail with mmap would also avoid the large buffer, but a file that becomes shorter under a mapping raises a signal instead of giving an error. The present loop turns that case into the text "the file became shorter", and I want to keep that. Letting the kernel copy with copy_file_range is attractive too, but not every file system supports it, so a plain read and write loop would be needed as a fallback anyway. The plain loop alone is enough for a text file.

The reading part becomes readAll, which mirrors writeAll: it repeats after EINTR, returns the system's words for any other error, and returns "the file became shorter" when pread gives 0 before the range is complete. These are the same three outcomes as in the present loop. It uses pread with an explicit offset, so the position of the descriptor does not matter, and both steps can read the same descriptor without a seek between them.

Take a file of 100000 bytes made of 100-byte lines, with a limit of 40000. Today the vector holds 40000 bytes from offset 60000, the first line end is at index 99, and 39900 bytes are written. With blocks, skipCutLine reads 16384 bytes at offset 60000, finds the same line end and moves start to 60100. copyRange then copies 16384, 16384 and 7132 bytes, which is 39900 again, while the buffer never exceeds one block.

The more delicate case is a cut line that is longer than a block. Suppose the file has 50000 bytes, the limit is 20000, and the first line end of the tail is at index 17000 of that tail. The first block holds no line end, so start moves from 30000 to 46384. The second block finds it at index 616, so start becomes 47001 and 2999 bytes are kept. The present code computes 20000 minus 17001, which is also 2999.

If the tail contains no line end at all, the present code sets kept to the end of the buffer and writes an empty file. In the new search, start advances to the end of the file, copyRange has nothing to do, and the result is the same empty file. A limit of 0 also behaves as before, because start equals the end from the beginning. With std::max applied to the limit, a negative value takes this same path and no longer throws.

One thing moves in time. Today every read is finished before replaceWith creates its temporary file, whereas now a read can fail while that file is partly written. The error goes into the same why variable, so the rename is skipped and the existing handling of a non-empty why applies to it. The original is untouched until the rename, so the caller still gets a reason and the old file.

The end of the copy is was.st_size, the size that trim took from fstat after getting the lock, and not a size that is asked for again. This keeps the search and the copy on the same range. It also means that replaceWith needs only the source descriptor and a start offset, since it already receives the stat of the file. The destination offset is at - start, so the new file begins at 0 and is filled without gaps.

The existing test trims with a limit of 5000, which fits in one block, so it does not exercise the loop. A test should use a limit well above 16384 and compare the whole content with the expected last lines, since a wrong offset between two blocks could leave the size correct. A second case should place the first line end after the first block, and a third should use a tail without a line end. A limit of -1 should leave an empty file, and opening an AppendFile afterwards should not wait. RunRecord only passes a limit and stores the returned text, so it needs no change.

@@ -1,6 +1,8 @@
 // KVR516_UPDATE, GPL-3.0-or-later.
 #include "platform/AppendFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,7 +11,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -80,6 +81,39 @@
     {
     }
     return done;
+}
+
+// A trim reads and writes this much at a time, so that the memory it takes
+// does not grow with what it keeps. A block lives on the stack: it needs no
+// allocation that could fail while the file is locked.
+constexpr std::size_t blockSize = 16 * 1024;
+using Block = std::array<char, blockSize>;
+
+// How many of the bytes from at up to end (which lies after at) go into the
+// next block.
+std::size_t nextBlock(off_t at, off_t end)
+{
+    return static_cast<std::size_t>(std::min<off_t>(end - at, blockSize));
+}
+
+// Reads all of size bytes at offset; why not, or empty. The descriptor's own
+// position is neither used nor moved.
+juce::String readAll(int fd, char* bytes, std::size_t size, off_t offset)
+{
+    while (size > 0)
+    {
+        const ssize_t n = ::pread(fd, bytes, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errnoText(errno);
+        if (n == 0)
+            return "the file became shorter";
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return {};
 }
 
 // Writes all of size bytes at offset (at the end with O_APPEND); why not, or
@@ -153,12 +187,53 @@
 
 namespace
 {
-// Writes bytes to a new file beside file, of the same owner and group and
+// Moves start past the first line end that fd has from start up to end, or to
+// end when there is none. Returns why it could not be looked for, or empty.
+juce::String skipCutLine(int fd, off_t& start, off_t end)
+{
+    Block block;
+    while (start < end)
+    {
+        const std::size_t size = nextBlock(start, end);
+        const juce::String why = readAll(fd, block.data(), size, start);
+        if (why.isNotEmpty())
+            return why;
+        const auto* found = static_cast<const char*>(std::memchr(block.data(), '\n', size));
+        if (found != nullptr)
+        {
+            start += found - block.data() + 1;
+            return {};
+        }
+        start += static_cast<off_t>(size);
+    }
+    return {};
+}
+
+// Copies the bytes of source from start up to end to the beginning of target,
+// block by block. Returns why not, or empty.
+juce::String copyRange(int source, off_t start, off_t end, int target)
+{
+    Block block;
+    off_t at = start;
+    while (at < end)
+    {
+        const std::size_t size = nextBlock(at, end);
+        juce::String why = readAll(source, block.data(), size, at);
+        if (why.isEmpty())
+            why = writeAll(target, block.data(), size, at - start);
+        if (why.isNotEmpty())
+            return why;
+        at += static_cast<off_t>(size);
+    }
+    return {};
+}
+
+// Writes what source (the open file itself, which was describes) holds from
+// start on to a new file beside file, of the same owner and group and
 // owner-only (or, when it is another's, of its mode), and renames it over
-// file: whoever reads file finds either all of it as it was or all of bytes,
-// whenever the process ends. Returns why not, or empty.
-juce::String replaceWith(const juce::File& file, const struct stat& was, const char* bytes,
-                         std::size_t size)
+// file: whoever reads file finds either all of it as it was or all of that
+// rest, whenever the process ends. Returns why not, or empty.
+juce::String replaceWith(const juce::File& file, const struct stat& was, int source, off_t start)
 {
     const std::string path = file.getFullPathName().toStdString(), temp = path + ".trim";
     ::unlink(temp.c_str()); // a copy left by a trim that was ended
@@ -177,7 +252,7 @@
         ::fchmod(fd, mode) != 0)
         why = errnoText(errno);
     if (why.isEmpty())
-        why = writeAll(fd, bytes, size, 0);
+        why = copyRange(source, start, was.st_size, fd);
     if (why.isEmpty() && ::fsync(fd) != 0)
         why = errnoText(errno);
     if (::close(fd) != 0 && why.isEmpty())
@@ -193,7 +268,9 @@
 // The exclusive flock is tried, never waited for: it is had only while no
 // AppendFile holds the file. It is held until the new file has taken the old
 // one's name; an AppendFile that waited for it then opens the new one. A file
-// that a trim of another process replaced meanwhile is left to it.
+// that a trim of another process replaced meanwhile is left to it. The kept
+// lines go from the old file to the new one block by block, whatever the
+// limit; a limit below 0 keeps as little as 0 does.
 juce::String AppendFile::trim(const juce::File& file, juce::int64 limit)
 {
     juce::String why;
@@ -209,24 +286,11 @@
         why = errnoText(errno);
     else if (info.st_size > limit && isNamedBy(fd, file))
     {
-        std::vector<char> tail(static_cast<std::size_t>(limit));
-        std::size_t got = 0;
-        while (got < tail.size() && why.isEmpty())
-        {
-            const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got,
-                                      static_cast<off_t>(info.st_size - limit) + got);
-            if (n < 0 && errno != EINTR)
-                why = errnoText(errno);
-            else if (n == 0)
-                why = "the file became shorter";
-            else if (n > 0)
-                got += static_cast<std::size_t>(n);
-        }
+        off_t start = info.st_size - static_cast<off_t>(std::max<juce::int64>(limit, 0));
         // The first line end of the tail ends a line cut in two: it goes too.
-        const auto* end = static_cast<const char*>(std::memchr(tail.data(), '\n', got));
-        const char* kept = end == nullptr ? tail.data() + got : end + 1;
+        why = skipCutLine(fd, start, info.st_size);
         if (why.isEmpty())
-            why = replaceWith(file, info, kept, static_cast<std::size_t>(tail.data() + got - kept));
+            why = replaceWith(file, info, fd, start);
     }
     ::close(fd);
     return why;
